The crash test for the local speech server only shows that a killed run's server is gone after the next start under the same HOME. It would also pass if a start stopped servers belonging to someone else's HOME, or if the orphaned server simply ended by itself once its short model load was over. The test should also show that, after each killed run, a start and a normal quit under another HOME leave that run's server and its pid file alone. The next start under the server's own HOME must still stop it. A failure should say which processes were wrongly stopped or left running.

The test collects the servers of the killed run in `orphans`, starts the program again under the same `home`, signs in, and expects `any_alive(orphans)` to be false. That covers one half of what a user needs after a crash, namely that the leftover server goes away. It says nothing about who is allowed to stop it, nor about whether anything stopped it at all.

The first gap is ownership. Two HOME folders can have their own runs on one machine, and a start under one of them has no business with the other's server. Suppose the start-up stopped every whisper-server process of the user. With one orphan, say process 4711, the present check computes `any_alive({4711})` as false and passes, although the program would then also stop servers that belong to a different HOME.

The second gap is that "not alive" is weaker than "stopped". The model file says `load_ms=2000`, so two seconds after its start the fake server leaves its loading phase. What an orphan does after that, with its parent gone, probably depends on details of the fake server and of how its output is connected. If it ended by itself at that point, a slow start-up would find it gone, and `EXPECT_FALSE(any_alive(orphans))` would credit the start with work it did not do.

One control closes both gaps. Between the kill and the next start under `home`, I run the program once under a different, fresh HOME and require that the orphans still run afterwards. If they survive that start and disappear after the following one, the own start is what stopped them. If they do not survive it, either the program reaches too far or the orphan ended on its own, and in both cases the test should not pass quietly.

The program as it stands should satisfy this. The pid file that the test checks is `sidecars.json` in the support folder, which lies under HOME, so a run with another HOME reads a different folder. The start-up probably relies on that record alone to find leftover servers. I therefore expect the other run to find nothing to stop, neither when it starts nor when it quits.

For the control to be reliable, the orphan has to last through an additional start and quit. Under the sanitizers on a busy machine a start-up can take more than ten seconds, so a two-second load is far too short. I raise the fake model's load to 60000 ms. The test does not become slower by that amount, because it waits only for the server process to appear and never for the load to finish. The comment before the kill has to follow, since the kill now lands near the beginning of a 60 s load and no longer anywhere in a 2 s one.

The control goes into a helper, `check_another_home_spares`, because it is needed in two places: in the loop, for the run killed in the previous round, and after the loop, for the last killed run. In round 0 there is no killed run yet, so the loop calls it only when `round > 0`. With `rounds` equal to 1 the loop never calls it, but the call after the loop still covers the single kill. Every killed run therefore gets exactly one such check.

The helper first asserts that `orphans` is not empty, since sparing an empty list would prove nothing. It then makes its own `TempDir` and `LeftoverGuard`, starts the harness there and signs up an account numbered by the caller, so the fake platform never sees the same address signed up twice. Waiting for the sign-in answer matters, because the first answer comes only after the whole start-up, and that is when any reaping has already happened.

I check the orphans twice in the helper, once after the sign-in and once after `finish()` returns 0. Quitting is a second occasion on which a program may stop servers, and separate messages tell a wrong start from a wrong quit. The helper finally checks that the killed run's pid file still exists. If another HOME's run removed it, the server would stay alive but the next start under its own HOME would probably no longer know about it.

`any_alive` is a poor fit for this. Its negation means that no process is left, whereas the control needs all of them, and a bare boolean says nothing about which one is missing. I replace it with `still_running`, which returns the pids that still have a command line, in the order given. For `{4711, 4712}` with 4712 gone, `any_alive` gives true, while `still_running` gives `{4711}`. Compared with `orphans`, that fails and prints both lists. The existing expectations become a comparison with an empty vector, which is just as strict as before.

I considered a separate test for the other HOME. It would have to repeat the platform, the model, the spoken file and the dictation just to produce one orphan, and it would leave the existing check without its control. I also considered keeping one second HOME for all rounds, but a fresh one each time is simpler: it needs no flag for the first sign-up, and nothing from an earlier round can influence a later one.

The cost is one additional program start per killed run, which is acceptable for an end-to-end test that already starts the program in every round. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a failed sign-in. The environment is now a named parameter type, so `<map>` is included directly. What still has to be confirmed by running it is that the fake server can be stopped at any moment of a long load. That is probably so, since the kills already leave servers that are still loading.

@@ -1,7 +1,8 @@
 // No local speech server outlives a crash: the program is killed (SIGKILL)
 // during on-device dictations, again and again, while the dictation's
 // whisper.cpp server runs, and each next start stops the server the killed
-// run left behind. The real start-up in
+// run left behind. Only a start under the same HOME does: one under another
+// HOME leaves that server running. The real start-up in
 // the headless harness, the scripted microphone and the fake whisper-server.
 // KELVOR_KILL_ROUNDS sets how many runs are killed (3 by default).
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -33,10 +35,32 @@
     ~LeftoverGuard() { testsupport::kill_processes_mentioning(home); }
 };
 
-bool any_alive(const std::vector<pid_t>& pids) {
+// Those of `pids` that still run, in the order given.
+std::vector<pid_t> still_running(const std::vector<pid_t>& pids) {
+    std::vector<pid_t> running;
     for (pid_t pid : pids)
-        if (!testsupport::command_line_of(pid).empty()) return true;
-    return false;
+        if (!testsupport::command_line_of(pid).empty()) running.push_back(pid);
+    return running;
+}
+
+// Starts the program under another, fresh HOME, with account number `n` of
+// its own, and quits it: `orphans`, the servers a killed run left behind,
+// must run on, and the killed run's `pid_file` must stay. So whatever stops
+// them later is the next start under their own HOME.
+void check_another_home_spares(const std::vector<pid_t>& orphans, const fs::path& pid_file,
+                               const std::map<std::string, std::string>& env, int n) {
+    ASSERT_FALSE(orphans.empty()) << "the killed run left no server behind";
+    testsupport::TempDir other_home;
+    LeftoverGuard guard{other_home.path().string()};
+    testsupport::Harness other(other_home.path(), env);
+    const std::string email = "other-" + std::to_string(n) + "@example.com";
+    // The first answer comes after the whole start-up.
+    HJson login = other.call("main", "auth_login", {{"email", email}, {"password", "pw"}, {"signup", true}});
+    ASSERT_TRUE(login.contains("ok")) << login.dump();
+    EXPECT_EQ(still_running(orphans), orphans) << "gone after a start under another HOME";
+    EXPECT_EQ(other.finish(), 0);
+    EXPECT_EQ(still_running(orphans), orphans) << "gone after a quit under another HOME";
+    EXPECT_TRUE(fs::exists(pid_file)) << "a run under another HOME removed " << pid_file;
 }
 
 }  // namespace
@@ -52,7 +76,10 @@
     const auto env =
         testsupport::platform_env(platform, scratch.path(), {{"WHISPER_CPP_PATH", KELVOR_FAKE_WHISPER_SERVER}});
     const fs::path support = home.path() / "Library/Application Support/kelvor-voice-agent";
-    testsupport::write_file(support / "models" / "ggml-base.bin", "text=Words heard on this machine.\nload_ms=2000\n");
+    // A load long enough to outlast the starts after a kill: the server left
+    // behind is still loading then, and is gone only when something stopped it.
+    testsupport::write_file(support / "models" / "ggml-base.bin",
+                            "text=Words heard on this machine.\nload_ms=60000\n");
     const auto wav = scratch.path() / "speech.wav";
     ASSERT_TRUE(testsupport::speak(wav));
 
@@ -64,15 +91,18 @@
     int left_at_kill = 0;
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        // The servers the killed run left behind.
+        // The servers the killed run left behind (none before the first).
         const std::vector<pid_t> orphans = testsupport::processes_mentioning(home.path().string());
+        if (round > 0) {
+            ASSERT_NO_FATAL_FAILURE(check_another_home_spares(orphans, support / "sidecars.json", env, round));
+        }
 
         testsupport::Harness h(home.path(), env);
         HJson login = h.call("main", "auth_login",
                              {{"email", "ann@example.com"}, {"password", "pw"}, {"signup", round == 0}});
         ASSERT_TRUE(login.contains("ok")) << login.dump();
         // Stopped during the start-up, before the program answered anything.
-        EXPECT_FALSE(any_alive(orphans)) << orphans.size() << " server(s) of the killed run still run";
+        EXPECT_EQ(still_running(orphans), std::vector<pid_t>{}) << "server(s) of the killed run still run";
         if (round == 0) {
             HJson mode = h.call("main", "set_mode", {{"mode", "local"}});
             ASSERT_TRUE(mode.contains("ok")) << mode.dump();
@@ -80,7 +110,7 @@
         ASSERT_EQ(h.answer({{"mic", {{"wav", wav.string()}}}}), HJson({{"mic", "ready"}}));
         ASSERT_EQ(h.answer({{"keys", "double-control"}}), HJson({{"keys", "delivered"}}));
         // The dictation's finalization starts whisper-server; the kill lands
-        // anywhere in its model load (2 s).
+        // near the beginning of its model load (60 s).
         bool spawned = false;
         for (int i = 0; i < 4000 && !spawned; ++i) {
             spawned = !testsupport::processes_mentioning(home.path().string()).empty();
@@ -96,13 +126,15 @@
     std::printf("killed %d runs during dictations: %d whisper-server(s) running at the kills\n", rounds,
                 left_at_kill);
 
-    // One more start stops the last killed run's server; a normal quit then
-    // leaves nothing, and no pid file.
+    // A start under another HOME spares the last killed run's server too, and
+    // one more under its own HOME stops it; a normal quit then leaves
+    // nothing, and no pid file.
     const std::vector<pid_t> orphans = testsupport::processes_mentioning(home.path().string());
+    ASSERT_NO_FATAL_FAILURE(check_another_home_spares(orphans, support / "sidecars.json", env, rounds));
     testsupport::Harness h(home.path(), env);
     HJson status = h.call("main", "get_engine_status");
     ASSERT_TRUE(status.contains("ok")) << status.dump();
-    EXPECT_FALSE(any_alive(orphans));
+    EXPECT_EQ(still_running(orphans), std::vector<pid_t>{});
     EXPECT_EQ(h.finish(), 0);
     const auto left = testsupport::processes_mentioning(home.path().string());
     std::printf("orphans after the next start and a quit: %zu\n", left.size());
